When the help file is a compiled .chm, the help buttons can leave the user with nothing. On Windows, if the platform's help viewer cannot be loaded or returns no window, the call ends silently. On other systems the program's own viewer is handed the compiled file itself, although it is made for HTML. If an HTML edition with the same base name (.html or .htm) lies beside the .chm, help should open from it in these cases. When no viewer can show the help file, the user should get a message saying so. The existing "not found" message must stay as it is.

`Show` picks a viewer by the file's extension and treats a return value of 0 as failure. In the present code that failure is only a skipped assignment: `helpWindow_` keeps its earlier value and nothing else happens. The missing-file case gets a message, but a file that exists and cannot be displayed gets none. From the user's side, the button simply does not work.

On Windows there are two ways to reach that 0 for a compiled file. `HtmlHelpA()` can return null, because the viewer is loaded on demand and the load may fail, or the call itself can return a null window. Both values travel unchanged through `ShowInPlatformViewer` back to `Show`. The program has its own viewer, yet it is not tried in either case.

On other systems the situation differs, because `ShowInPlatformViewer` forwards straight to `ShowInOwnViewer`, which loads the trimmed `helpFile_`. That viewer is built for an HTML help file with headings and index anchors. A .chm is a compressed binary container, so the contents, index and search pages probably have nothing useful in them. The call still returns a non-zero handle, so the failure is not even detectable.

An HTML edition beside the compiled file solves both cases. I derive its name from the .chm by replacing the extension, trying .html first and .htm second. This needs no new setting and no change for callers. The setup form builds the application's help path from the program folder and the first entry of `HelpFileNames`, then calls `ShowContents(0)`, and it can keep doing exactly that.

The lookup belongs in a small helper next to `IsCompiledHelp`, and it reuses `CHTMLHelp::FileExist`. That function opens the file for reading after `NativePath` has resolved it, so a candidate counts only when it is readable, and a different letter case on disk is handled as for the main file. The helper returns an empty string for anything that is not compiled help, so an ordinary .html help file is loaded under its own name as before.

I considered searching for the HTML edition before the first `FileExist` check in `Show`, so that a missing .chm could also be replaced. I decide against it. A missing configured file is an installation error that the "not found" message reports correctly, and changing that would alter a result that callers get today. The HTML edition therefore only helps when the configured file itself is readable.

I also do not want Windows to prefer the HTML edition. The platform viewer is the right one for a .chm, so it goes first, and the own viewer steps in only after no window comes back. If there is no HTML edition on Windows, I return 0 rather than feed the compiled file to the own viewer. Elsewhere the compiled file is still loaded when nothing better exists, because that is the current behaviour and other code or tests may depend on the handle.

The fallback makes a new combination possible on Windows: a platform window left from an earlier call and the own viewer opened by a later one. `CloseHelpWindow` closes `viewer_` if it is set and otherwise the handle, so it would miss the platform window. I therefore send the close message to the earlier window as soon as the own viewer has been shown successfully. The test for a live window and the posted `WM_CLOSE` move into one helper, which `CloseHelpWindow` uses as well.

The reverse order needs care too. If the own viewer is open and the next call reaches the platform viewer successfully, two windows would exist again. So `ShowInPlatformViewer` starts by checking `viewer_` and stays with the own viewer while it exists. Once the user has closed it and the `QPointer` is null, the next call tries the platform viewer first again.

`ShowInOwnViewer` has a weakness that matters more now that failures are reported. It stores the new widget in `viewer_` before `Load` runs, and on failure it calls `close()`. Deletion on close is deferred in Qt, so `viewer_` can still be non-null when a second call arrives before the event loop has run. That call skips the load, shows an empty viewer and returns a handle. I keep the widget in a local pointer instead, delete it directly if loading fails, and assign `viewer_` only after success.

The message for a failed show names the configured file, not the HTML edition, because that is the name an administrator knows. It reads "Help File '...' could not be shown." with the same button and icon as the existing message. Both texts go through one helper, which joins the path and the ending so that the existing wording comes out character for character. `helpWindow_` still keeps its earlier value after a failure.

Take `helpFile_` as "Guide.chm " on Linux, with a readable Guide.html in the same folder. Today the trimmed name "Guide.chm" goes to `Load`, and the viewer opens on compiled bytes. With the new code the name is trimmed, the last four characters are cut to give "Guide", and "Guide.html" is found and loaded. If only Guide.htm exists, the second attempt finds that one. If neither exists, "Guide.chm" is loaded as it is now.

Now take "Guide.chm" on Windows, where `LoadLibraryA` fails. Today `ShowInPlatformViewer` returns 0 at once and `Show` ends without a sound. With Guide.html present, the own viewer now opens on the requested page, and its address becomes the help window handle. Without an HTML edition the result is still 0, but the user reads "Help File 'Guide.chm' could not be shown."

Tests off Windows can pin down most of this with a message recorder and a temporary folder. A .chm with a sibling .html should show the HTML headings, .html should win over .htm, and a .chm alone should still yield a non-zero handle without a message. A missing .chm beside an existing .html should still give the exact "not found" text. The Windows fallback depends on the system library, so it probably has to be checked by hand, including that an earlier platform window closes when the own viewer takes over.

@@ -2,7 +2,10 @@
  * Opens the help file in one of two viewers and remembers the window it showed. Show first checks
  * that the file can be read. It then sends a .chm name to the platform's HTML help viewer on
  * Windows, where that viewer is loaded on demand, and any other name to frmHelpViewer; off Windows
- * every name goes to frmHelpViewer. The help file path is shared process-wide and copied into each
+ * every name goes to frmHelpViewer. That viewer reads HTML, so for a .chm it is given the HTML
+ * edition of the same name when one lies beside the file; on Windows it steps in for a .chm only
+ * when the platform viewer shows no window and such an edition exists. When nothing can be shown,
+ * a message says so. The help file path is shared process-wide and copied into each
  * object at construction, so SetApplicationHelpFile must be called first. CloseHelpWindow, which
  * the destructor also runs, closes whichever viewer is open.
  */
@@ -28,9 +31,34 @@
     return path;
 }
 
+const QLatin1String kCompiledExtension(".chm");
+
 // Surrounding spaces and letter case are ignored, so "Guide.CHM " counts as compiled help.
 bool IsCompiledHelp(const QString& file) {
-    return file.trimmed().endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+    return file.trimmed().endsWith(kCompiledExtension, Qt::CaseInsensitive);
+}
+
+// The HTML edition beside a compiled help file: the same name ending in .html or, failing that,
+// in .htm. Empty when the file is not compiled help or no such edition can be read.
+QString HtmlEdition(const QString& file) {
+    if (!IsCompiledHelp(file)) {
+        return QString();
+    }
+    QString stem = file.trimmed();
+    stem.chop(kCompiledExtension.size());
+    for (const char* extension : {".html", ".htm"}) {
+        const QString candidate = stem + QLatin1String(extension);
+        if (CHTMLHelp::FileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Tells the user what is wrong with the help file; problem ends the sentence.
+void ShowHelpFileMessage(const QString& file, const QString& problem) {
+    ShowMessage(QStringLiteral("Help File '") + DisplayPath(file) + QStringLiteral("' ") + problem,
+                MsgButtons::Ok, MsgIcon::Information);
 }
 
 }  // namespace
@@ -66,30 +94,33 @@
     // For a missing or unreadable file only the message is shown, and helpWindow_ keeps whatever
     // it held before.
     if (!FileExist(helpFile_)) {
-        ShowMessage(
-            QStringLiteral("Help File '") + DisplayPath(helpFile_) + QStringLiteral("' not found."),
-            MsgButtons::Ok, MsgIcon::Information);
+        ShowHelpFileMessage(helpFile_, QStringLiteral("not found."));
         return;
     }
     const quintptr window =
         IsCompiledHelp(helpFile_) ? ShowInPlatformViewer(page, owner) : ShowInOwnViewer(page);
     // A failed show returns 0, which leaves the earlier handle in place rather than clearing it.
-    if (window != 0) {
-        helpWindow_ = window;
-    }
+    if (window == 0) {
+        ShowHelpFileMessage(helpFile_, QStringLiteral("could not be shown."));
+        return;
+    }
+    helpWindow_ = window;
 }
 
 quintptr CHTMLHelp::ShowInOwnViewer(Page page) {
     // One viewer is reused per object. The QPointer turns null once the viewer deletes itself on
     // close, so the next call builds a fresh one.
     if (!viewer_) {
-        viewer_ = new frmHelpViewer();  // deletes itself when closed
-        if (!viewer_->Load(NativePath(helpFile_.trimmed()))) {
-            // Closing a delete-on-close widget frees it and clears viewer_, so the next Show tries
-            // the load again.
-            viewer_->close();
+        const QString edition = HtmlEdition(helpFile_);
+        const QString file = edition.isEmpty() ? helpFile_.trimmed() : edition;
+        frmHelpViewer* viewer = new frmHelpViewer();  // deletes itself when closed
+        if (!viewer->Load(NativePath(file))) {
+            // Deleted at once rather than closed, because closing only defers the deletion.
+            // viewer_ stays null, so the next Show tries the load again.
+            delete viewer;
             return 0;
         }
+        viewer_ = viewer;
     }
     switch (page) {
         case Page::Contents:
@@ -140,33 +171,59 @@
     return function;
 }
 
+// Asks a platform viewer window to close; does nothing when the handle is 0 or no longer a window.
+void PostClose(quintptr window) {
+    HWND handle = reinterpret_cast<HWND>(window);
+    if (window != 0 && IsWindow(handle)) {
+        PostMessageA(handle, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 quintptr CHTMLHelp::ShowInPlatformViewer(Page page, quintptr owner) {
-    HtmlHelpFunction htmlHelp = HtmlHelpA();
-    if (!htmlHelp) {
+    // Once the own viewer has stepped in, it is used until it is closed, so that the two viewers
+    // are never open side by side.
+    if (viewer_) {
+        return ShowInOwnViewer(page);
+    }
+    HWND window = nullptr;
+    if (HtmlHelpFunction htmlHelp = HtmlHelpA()) {
+        // Converted to the local 8-bit encoding because the A entry point takes narrow strings.
+        const QByteArray file = helpFile_.trimmed().toLocal8Bit();
+        HWND ownerWindow = reinterpret_cast<HWND>(owner);
+        DWORD_PTR data = 0;
+        // An empty query with fExecute TRUE opens the search page without running a search.
+        HhFtsQuery query{int(sizeof(HhFtsQuery)), FALSE, "", 0, FALSE, FALSE, TRUE, ""};
+        if (page == Page::Search) {
+            data = reinterpret_cast<DWORD_PTR>(&query);
+        }
+        // The Page values are the command numbers themselves, so the cast passes 1, 2 or 3
+        // straight through.
+        window = htmlHelp(ownerWindow, file.constData(), UINT(page), data);
+    }
+    if (window) {
+        return reinterpret_cast<quintptr>(window);
+    }
+    // The own viewer cannot replace the platform's for the compiled file itself, only for an
+    // HTML edition of it.
+    if (HtmlEdition(helpFile_).isEmpty()) {
         return 0;
     }
-    // Converted to the local 8-bit encoding because the A entry point takes narrow strings.
-    const QByteArray file = helpFile_.trimmed().toLocal8Bit();
-    HWND ownerWindow = reinterpret_cast<HWND>(owner);
-    DWORD_PTR data = 0;
-    // An empty query with fExecute TRUE opens the search page without running a search.
-    HhFtsQuery query{int(sizeof(HhFtsQuery)), FALSE, "", 0, FALSE, FALSE, TRUE, ""};
-    if (page == Page::Search) {
-        data = reinterpret_cast<DWORD_PTR>(&query);
-    }
-    // The Page values are the command numbers themselves, so the cast passes 1, 2 or 3 straight
-    // through.
-    HWND window = htmlHelp(ownerWindow, file.constData(), UINT(page), data);
-    return reinterpret_cast<quintptr>(window);
+    const quintptr ownWindow = ShowInOwnViewer(page);
+    if (ownWindow != 0) {
+        // Show is about to overwrite helpWindow_, so a platform window from an earlier call is
+        // closed while its handle is still known.
+        PostClose(helpWindow_);
+    }
+    return ownWindow;
 }
 
 void CHTMLHelp::CloseHelpWindow() {
     if (viewer_) {
         viewer_->close();
-    } else if (helpWindow_ != 0 && IsWindow(reinterpret_cast<HWND>(helpWindow_))) {
-        PostMessageA(reinterpret_cast<HWND>(helpWindow_), WM_CLOSE, 0, 0);
+    } else {
+        PostClose(helpWindow_);
     }
     if (helpWindow_ != 0) {
         // This lets the posted close, or the viewer's deferred deletion, run before the handle is
@@ -179,7 +236,8 @@
 #else
 
 quintptr CHTMLHelp::ShowInPlatformViewer(Page page, quintptr) {
-    // No platform viewer here: the program's own viewer shows what it can of the file.
+    // No platform viewer here: the program's own viewer shows the HTML edition beside the file or,
+    // without one, what it can of the file itself.
     return ShowInOwnViewer(page);
 }
 
